The exclusion messages don't fully account for what the rules did. In the summary after a capture or prune, the heading lists kinds with a count of zero, a rule's line says only "N 项" without saying whether those are keys, values or files, and the rules past the cut-off are reduced to a bare number. The line naming the rule sources lists a file twice when another file is given in between. I want nonzero kinds named throughout the summary, the cut-off rules accounted for per source, and one entry per source, so that users can see which rules file removed what.

The summary starts from three counts, Keys, Values and Files, and formats all three into a fixed buffer whatever their values are. Each rule's own line then collapses its counts with Total() and prints the sum followed by "项". So the heading says too much, because it reports kinds that are absent, and the rule lines say too little, because the kind is known in rule.Counts and dropped. The remaining rules get even less: the last line gives only byRule.size() - top, with nothing about what those rules removed or which file they come from.

A concrete case shows this. Suppose the counts are 12 keys, 0 values and 4 files, and byRule holds seven rules: one that left out 4 files, then rules with 3, 3, 2, 2, 1 and 1 keys. With top at 5, the present heading ends in "注册表键 12 个，值 0 个，文件（或文件夹）4 个". The first rule line begins with "4 项" and the second with "3 项", which look like the same sort of thing although one counts files and the other keys. The closing line is "……另有 2 条规则", and the last two keys are not attributed to anything.

DescribeRuleSources has a related gap. It compares each rule's Source only with the last entry, so it counts runs and not sources. If a.txt with 2 rules is followed by b.txt with 1 rule and then a.txt again, the present result is "a.txt 2 条，b.txt 1 条，a.txt 2 条". The comment there describes this as how the loop works, but it doesn't help a user who wants to know how many rules each file contributed. A file given twice in a row is already merged into one entry, so the result also depends on whether something stands between the two.

Both problems need the same thing: a total per source that doesn't depend on neighbouring rules having the same source. The run-based loop can't be reused for the cut-off rules, because byRule arrives sorted by how much each rule left out, so rules from different files are mixed together. Counting runs there could print the same file several times. I therefore want one small tally that looks a source up by name, and both functions should use it.

The tally is a vector of SourceTotal, each with the source, the number of its rules and an ExclusionCounts. CountRule finds the entry with std::find_if, appends one if the source is new, and adds the rule to it. A std::map would make the lookup shorter but would order the sources alphabetically. The order of first appearance carries meaning: in DescribeRuleSources it puts the built-in list ahead of the files, as today, and in the summary it puts first the source of the largest cut-off rule. The number of sources is the handful of files on a command line, so a linear search costs nothing that matters.

DescribeRuleSources has no counts to add, only rules, so CountRule takes the counts as a defaulted parameter. The three-file example above then gives "a.txt 4 条，b.txt 1 条". For sources that don't come back later, the entries, their order and their wording stay as they are, and an empty rule set still gives "无". The sum over the entries is the same as before in every case, since each rule is counted exactly once either way.

For the wording of counts I want a single CountsText used by the heading, the rule lines and the per-source lines. It skips a kind whose count is zero and joins the rest with "，". The labels are the ones the heading already uses, so a heading in which all three kinds are nonzero comes out exactly as it does now. In the example the heading becomes "注册表键 12 个，文件（或文件夹）4 个", the first rule line begins with "文件（或文件夹）4 个" and the second with "注册表键 3 个".

Skipping zeros raises the question of what to print when all three are zero. The heading can't reach that case, because PrintExclusionSummary returns at once when counts.Total() is 0. A rule with no counts shouldn't reach it either, since the tally that builds byRule includes only rules that left something out. The function still accepts whatever vector it is given, though, and an empty string would leave a rule line with a hole at the front. CountsText therefore falls back to "0 项", which is what such a rule line shows today.

The cut-off rules keep their existing line, "……另有 2 条规则", and below it comes one further indented line per source. If the two one-key rules in the example come from the built-in list and from a.txt, those lines read "内置列表 1 条：注册表键 1 个" and "a.txt 1 条：注册表键 1 个". I considered putting everything on the one line, but the file label already contains full-width brackets and the counts contain commas, so several sources in a row would be hard to read. Separate lines also keep long paths apart.

Raising top, or printing every rule, would be the other way to account for the rest. That defeats the cut: a long rules file would flood the notes, and top is there to prevent that. Grouping by source keeps the extra output bounded by the number of files while still accounting for everything in byRule. It also helps the user decide which file to open, which is usually the next step after reading this summary.

The boundaries of the cut stay where they are. The rule loop prints indexes below top, and the grouping runs from top to the end, inside the existing test that byRule is longer than top. With exactly top rules or fewer, nothing follows the rule lines. With top at 0, the count line and the per-source lines cover all the rules. The comment above the loop promises a single line for the remaining rules, so it has to mention the source lines too.

With the heading built from std::string, the snprintf call and its 200-byte buffer have no purpose, and <cstdio> can go. The same holds for <utility>, whose std::pair was used for the source entries. <algorithm> is already included and covers std::find_if. The signatures of both functions stay the same, so the capture and prune commands, which pass their heading, counts and rule list and leave top at its default, need no attention.

DescribeRuleSources returns a string, so a test can pin it directly: load a first file, a second, and the first again, and expect two entries with the first file's rules added together. The summary goes to standard error through PrintNote, so checking it means capturing that stream. The cases worth having there are a rule list with mixed kinds, a heading with one zero kind, and a cut-off remainder in which two sources alternate, since that last one fails if anyone returns to counting runs.

@@ -7,9 +7,7 @@
 #include "ExclusionFiles.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include "AtomicFile.h"
 #include "ConsoleText.h"
@@ -17,6 +15,13 @@
 #include "WideText.h"
 
 namespace {
+
+// One source's share of a set of rules: how many of them it holds, and what they left out.
+struct SourceTotal {
+  std::string Source;
+  std::size_t Rules = 0;
+  ExclusionCounts Counts;
+};
 
 // One message per RuleProblem; the return after the switch covers a value outside the listed
 // cases.
@@ -48,6 +53,35 @@
 // given.
 std::string SourceName(const std::string& source) {
   return source == kDefaultExclusionsSource ? std::string("内置列表") : source;
+}
+
+// Adds one rule of source, and what it left out, to totals. Each source has one entry, wherever
+// its rules stand; the entries keep the order in which the sources first appear.
+void CountRule(std::vector<SourceTotal>& totals, const std::string& source,
+               const ExclusionCounts& counts = ExclusionCounts()) {
+  auto total = std::find_if(totals.begin(), totals.end(), [&source](const SourceTotal& entry) {
+    return entry.Source == source;
+  });
+  if (total == totals.end()) total = totals.insert(totals.end(), SourceTotal{source, 0, {}});
+  ++total->Rules;
+  total->Counts.Keys += counts.Keys;
+  total->Counts.Values += counts.Values;
+  total->Counts.Files += counts.Files;
+}
+
+// The counts by kind, without the kinds that are zero: 12 keys and 4 files give
+// 注册表键 12 个，文件（或文件夹）4 个. "0 项" when all of them are zero.
+std::string CountsText(const ExclusionCounts& counts) {
+  std::string text;
+  const auto add = [&text](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += kind + std::to_string(count) + " 个";
+  };
+  add("注册表键 ", counts.Keys);
+  add("值 ", counts.Values);
+  add("文件（或文件夹）", counts.Files);
+  return text.empty() ? std::string("0 项") : text;
 }
 
 }  // namespace
@@ -87,18 +121,17 @@
 }
 
 std::string DescribeRuleSources(const ExclusionRules& rules) {
-  std::vector<std::pair<std::string, std::size_t>> sources;
+  std::vector<SourceTotal> sources;
   for (const ExclusionRule& rule : rules.Rules()) {
-    // Counts runs of consecutive rules with the same Source, so a source that comes back after
-    // another gets a second entry; 3 built-in rules then 2 from a.txt give 内置列表 3 条，a.txt 2 条.
-    if (sources.empty() || sources.back().first != rule.Source) sources.emplace_back(rule.Source, 0);
-    ++sources.back().second;
+    // 3 built-in rules then 2 from a.txt give 内置列表 3 条，a.txt 2 条; a source that comes back
+    // after another adds to the entry it already has.
+    CountRule(sources, rule.Source);
   }
   if (sources.empty()) return "无";
   std::string text;
-  for (const auto& source : sources) {
+  for (const SourceTotal& source : sources) {
     if (!text.empty()) text += "，";
-    text += SourceName(source.first) + " " + std::to_string(source.second) + " 条";
+    text += SourceName(source.Source) + " " + std::to_string(source.Rules) + " 条";
   }
   return text;
 }
@@ -106,18 +139,24 @@
 void PrintExclusionSummary(const std::string& heading, const ExclusionCounts& counts,
                            const std::vector<RuleExclusions>& byRule, std::size_t top) {
   if (counts.Total() == 0) return;
-  char line[200];
-  std::snprintf(line, sizeof line, "：注册表键 %zu 个，值 %zu 个，文件（或文件夹）%zu 个", counts.Keys,
-                counts.Values, counts.Files);
-  PrintNote(heading + line);
+  PrintNote(heading + "：" + CountsText(counts));
   // byRule is printed in the caller's order, cut at top: with 8 rules and top 5, five lines
-  // follow, then one line for the 3 more.
+  // follow, then one line for the 3 more and, below it, one for each source those 3 come from.
   for (std::size_t i = 0; i < byRule.size() && i < top; ++i) {
     const RuleExclusions& rule = byRule[i];
-    PrintNote("  " + std::to_string(rule.Counts.Total()) + " 项  " + rule.Rule + "（" +
+    PrintNote("  " + CountsText(rule.Counts) + "  " + rule.Rule + "（" +
               SourceName(rule.Source) + " 第 " + std::to_string(rule.Line) + " 行）");
   }
   if (byRule.size() > top) {
     PrintNote("  ……另有 " + std::to_string(byRule.size() - top) + " 条规则");
+    // The caller's order mixes the sources, so the rest is gathered by source before it is shown.
+    std::vector<SourceTotal> rest;
+    for (std::size_t i = top; i < byRule.size(); ++i) {
+      CountRule(rest, byRule[i].Source, byRule[i].Counts);
+    }
+    for (const SourceTotal& source : rest) {
+      PrintNote("    " + SourceName(source.Source) + " " + std::to_string(source.Rules) + " 条：" +
+                CountsText(source.Counts));
+    }
   }
 }
